When a conversation is opened while new mails are counted, the conversation list is fetched so that other conversations with unseen mails get marked. If that fetch fails, the failure is dropped, and a later opening with nothing counted does not fetch the list again, so the unseen mails can go unannounced. A failed list fetch should be made up for the next time a conversation's mails load successfully.

After a conversation's mails arrive, the success callback marks that conversation as read. If `countedNew` is true, it then calls `Fans::retrieveReceivedSuccess` so that the other conversations are judged. The failure argument of that call is `{}`, so a failed list fetch leaves no trace. By then the mail fetch has raised `kMaxMailID`, the settings key named in `marks()`. The next poll judges new mails against that mark, so it probably reports none. The following opening then sees `countedNew` as false and skips the list, although nobody has judged the other conversations yet.

I want the failure to be remembered and settled by the next successful opening. Retrying straight from the failure callback is the obvious alternative, but a list request that has just failed will often fail again at once, and it would need a limit and a delay. Another opening whose mails arrived is better evidence that the service answers. Judging late is still correct, because `ZAVOUnreadConversations` keeps a list mark of its own, separate from "maxMailID", for exactly this situation.

The debt goes into `UserDefaults` as a boolean rather than into a static variable. The raised mail mark lives in the same store, so a restart that keeps the mark should keep the debt too. I do not call `synchronize()` for it, so the flag reaches the settings file with the next save. The flag is written only when the list fetch fails and removed when one started here succeeds, so a run without failures stores no new value. I read it inside the callback, not when the mails are requested, because another opening may have settled the debt in between.

Suppose two new mails are counted, conversation 103019 is opened and the list fetch fails. If a poll then sets the count to 0 and another conversation is opened, the present condition is just `countedNew`, which is false, so no list is requested. With the new condition the stored flag makes it true, the list is requested, and its success removes the flag and calls `clearMailCount()`. A third opening with a count of 0 requests no list. If the second list fetch fails as well, the flag stays set for the opening after it.

The flag is not tied to a user, and a list loaded by the conversation screen itself does not remove it. In both cases the cost is one extra list request at the next opening, which I accept to keep this small. The caller's `success` still runs straight after the list request is started, whatever becomes of that request, so the mail page does not wait for it. A test should pin down the sequence above: a failed list fetch, a count reset to 0, one list request on the next opening, and none on the one after. It should also check that an opening with no count and no earlier failure requests no list.

@@ -24,6 +24,30 @@
 std::vector<ZAVOEntityListImport::Mark> marks()
 {
     return { { .settingsKey = ZAVOCountChangeUtilities::kMaxMailID, .attribute = "mailId" } };
+}
+
+// Set while the conversations still have to be judged: the list asked for
+// after an opening failed, when the mail mark was raised already. Kept in
+// the settings store, as the mark is.
+constexpr const char* kJudgingOwedKey = "mailConversationsJudgingOwed";
+
+bool isJudgingOwed()
+{
+    return platform::UserDefaults::standard().boolForKey(kJudgingOwedKey);
+}
+
+// Asks for the conversation list, which marks the unread conversations. A
+// failure is remembered, so that the next opening asks again.
+void judgeConversations()
+{
+    Fans::retrieveReceivedSuccess(
+        [] {
+            platform::UserDefaults::standard().removeObjectForKey(kJudgingOwedKey);
+            ZAVOCountChangeUtilities::clearMailCount();
+        },
+        [](const platform::Error&) {
+            platform::UserDefaults::standard().setBool(kJudgingOwedKey, true);
+        });
 }
 
 } // namespace
@@ -53,8 +77,10 @@
             }
             // So the conversations are judged now, as the list would judge
             // them: 私信 then counts the ones marked, as the list shows them.
-            if (countedNew)
-                Fans::retrieveReceivedSuccess([] { ZAVOCountChangeUtilities::clearMailCount(); }, {});
+            // A judging that failed after an earlier opening is made up for
+            // here, even when nothing is counted new any more.
+            if (countedNew || isJudgingOwed())
+                judgeConversations();
             if (success)
                 success();
         },
